Replacing, renaming or deleting a file, and removing a folder, fail on Windows as soon as another program has the item open in a conflicting way. Virus scanners, search indexers and backup tools often do that for a fraction of a second, so a save can fail although the same call would work a moment later. These four operations should ride out such short interruptions, for a small fraction of a second at most. Lasting causes such as a read-only file should still fail without delay, and the reported cause must stay accurate.

ReplaceExistingFile, RenameNoReplace, RemoveFile and RemoveFolder each make one Win32 call and take its answer as final. The two renames call MoveFileExW once, and on failure they call RecordFileError and return false. RemoveFile calls DeleteFileW once, and RemoveFolder returns the result of a single RemoveDirectoryW. None of them distinguishes a cause that will last from one that is gone a few milliseconds later.

That distinction matters on Windows because open handles restrict what others may do with a file. A program that opens a file without FILE_SHARE_DELETE makes a rename or deletion of it fail with ERROR_SHARING_VIOLATION. Scanners and indexers tend to look at files just after they are written, which is also when a save wants to rename its new file into place. The user then gets a failed operation for a conflict that has probably ended before the message is read.

The remedy is to repeat the call a few times with growing pauses: 10, 20, 40 and 80 ms. That makes at most five attempts and 150 ms of requested waiting, although the system timer may stretch each pause somewhat. The first pause is short because most conflicts should be brief, and the later ones cover a slower scan. I prefer a fixed bound to a new parameter, since the signatures in the header stay as they are and no caller has a better number to offer.

Which errors deserve another attempt needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody else is using the item, so they qualify. ERROR_ACCESS_DENIED is ambiguous: Windows can give it when the file to be replaced is open elsewhere, but also for a read-only file, for a folder where a file is meant, and for missing permissions. Ignoring it would miss a common form of the conflict, while always repeating it would delay failures that cannot change.

So for ERROR_ACCESS_DENIED I look at the attributes of the target, the item to be replaced or removed. If it is an existing file that is neither read-only nor a folder, another attempt is worthwhile. Otherwise the failure stands at once. For RenameNoReplace the target is the new name, where normally nothing stands, so a denied rename there fails immediately and only the sharing and lock errors are repeated. One lasting case still costs the full wait: an ordinary file that the user has no permission to replace or delete. The error code and attributes cannot tell it from a busy file, and 150 ms is a tolerable price.

The attribute query has a side effect to guard against: it can overwrite the thread's last error, and RecordFileError reads the cause from there. The shared helper therefore saves the code of the failed call and puts it back before it gives up. When all pauses are used up, the final attempt is the last system call, so its own code is still in place. RemoveFile depends on this too, because it calls GetLastError itself right after the deletion fails.

Take ReplaceExistingFile where another program holds the source without delete sharing for 25 ms. Today the only MoveFileExW fails with ERROR_SHARING_VIOLATION and the function returns false. With the repetition, attempts fall at about 0, 10 and 30 ms; the first two fail, the third succeeds, the function returns true and no error is recorded. Now take a target marked read-only. The call fails with ERROR_ACCESS_DENIED, the attributes include FILE_ATTRIBUTE_READONLY, and false comes back after one attempt with that same error recorded, just as today.

Repeating must not weaken what each function promises. RenameNoReplace passes the same flags every time, without MOVEFILE_REPLACE_EXISTING, so a file that appears at the target during a pause is refused and not overwritten. If the file that RemoveFile wants to delete vanishes during a pause, the next attempt reports it as missing, which the function already counts as success. RemoveFolder still records no error, and a folder that is not empty still fails at the first attempt, because its error is not among those repeated.

I convert the paths with SystemPath once, before the first attempt, and use the wide strings throughout. Every attempt then addresses the same name, and the conversion stays out of the stretch between the failed call and the reading of its error. A caller notices only two things: some calls that used to fail now succeed, and a call that stays blocked takes up to about 150 ms longer to say so. Code that deletes many blocked files in a row pays that for each of them, which still seems acceptable.

A test on Windows can hold a file through CreateFileW without delete sharing, release it from a second thread after some 30 ms, and expect the rename or deletion to succeed. Holding it throughout should give false with the cause InUse. A read-only target should fail with its attribute and contents untouched, and RenameNoReplace onto an existing file should leave both files as they were. I would avoid tight upper limits on elapsed time, since sleeps on a loaded machine run long.

@@ -42,6 +42,44 @@
         _close(descriptor);
     }
     return FileHandle(file);
+}
+
+// The pauses between attempts at an operation that another program blocks: 150 ms in all.
+constexpr int RETRY_PAUSES_MS[] = {10, 20, 40, 80};
+
+// True when error may go away by itself, because another program (a virus scanner, an indexer, a
+// backup) has the file open for a moment. target is the item to be replaced or removed.
+bool MayPassSoon(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // Access is denied for an open target, but also for a read-only file or a folder, and those
+    // stay as they are however long we wait.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Repeats attempt while it fails for a cause that may pass soon. On false, GetLastError gives the
+// cause of the last attempt.
+template <typename Attempt>
+bool RetryWhileBusy(const std::wstring& target, Attempt attempt) {
+    for (const int pause : RETRY_PAUSES_MS) {
+        if (attempt()) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (!MayPassSoon(error, target)) {
+            // Looking at the attributes may have overwritten the code that the caller records.
+            SetLastError(error);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    return attempt();
 }
 
 // A handle for reading path when it is a file on a disk, with its length;
@@ -152,8 +190,12 @@
 // Write-through holds the call back until the move has reached the disk. Copying is not allowed by
 // these flags, so both paths must be on the same volume.
 bool ReplaceExistingFile(const std::string& from, const std::string& to) {
-    if (!MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    if (!RetryWhileBusy(target, [&] {
+            return MoveFileExW(source.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        })) {
         RecordFileError();
         return false;
     }
@@ -162,7 +204,11 @@
 
 // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing target.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
-    if (!MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
+    if (!RetryWhileBusy(target, [&] {
+            return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        })) {
         RecordFileError();
         return false;
     }
@@ -172,7 +218,8 @@
 // What counts is that no file is left at the path, so one that was already missing is a success
 // and records no error.
 bool RemoveFile(const std::string& path) {
-    if (DeleteFileW(SystemPath(path).c_str())) {
+    const std::wstring target = SystemPath(path);
+    if (RetryWhileBusy(target, [&] { return DeleteFileW(target.c_str()) != 0; })) {
         return true;
     }
     const DWORD error = GetLastError();
@@ -371,7 +418,8 @@
 
 // Succeeds only for an empty folder. Unlike CreateFolder, it records no error.
 bool RemoveFolder(const std::string& path) {
-    return RemoveDirectoryW(SystemPath(path).c_str()) != 0;
+    const std::wstring target = SystemPath(path);
+    return RetryWhileBusy(target, [&] { return RemoveDirectoryW(target.c_str()) != 0; });
 }
 
 // A folder's entries need no flush of their own on Windows: see file_io.h.
